Once both music streams are past their start, `stream_none_starting` still makes a library status call for each channel, although the answer can no longer be false. The loader asks this question while it has requests queued, right after `stream_poll` has fetched the same statuses, so the calls are wasted. `stream_poll` also scales the buffered sector count in floating point on each poll of a starting stream. Please make these per-frame paths cheaper. Answers, the 150-sector and 61st-poll limits, the stop behaviour and the contents of the player record must stay as they are.

The cost I am after is in `stream_none_starting`. For each channel it takes the handle, calls `g_library.status(h)`, compares the result with `kStatPlaying`, and only then looks at `g_player.starting[c]`. The mark is a byte in the player record, while the status is an indirect call through the library table. The condition is a plain conjunction, so the cheap operand should come first, and today it comes last.

The order matters because of when the question is asked. The loader runs `stream_poll`, and while its queue is not empty it then calls `stream_none_starting` before stepping its requests. The poll has just asked each handle for its status, so the second round of calls repeats the first. During ordinary play, with both streams long past their start, both marks are 0 and the result is true whatever the library says.

Take both channels at status 3 with `starting` equal to 0 and 0. The present loop makes two status calls, discards both answers because the marks are clear, and returns true. With the mark tested first it makes no library call and returns true. Together with the two calls in `stream_poll`, such a frame goes from four status calls to two. If channel 1 has its mark set instead, the present code makes two calls and returns false, while the new code makes one and returns the same false.

I put this test in a small helper, `holds_start`, which checks the mark, then the handle, then the status. A channel with a null handle still does not count, and neither does one with its mark set in a status other than 3. The saving does not reach a stopped channel, because stopping sets the mark again, so its status still has to be asked for. That is necessary: the mark alone cannot tell a stopped channel from a starting one, and treating the mark as the whole answer would make an idle channel hold up the loader.

An obvious alternative is to let `stream_poll` remember the status it fetched and have `stream_none_starting` read that. I don't want it. A stream can be started or stopped between the poll and the question, and tests replace the library and write to the player record directly, so a remembered status could disagree with both. Reordering the operands needs no new state and is correct at any moment, because it reads the same record and the same library as before.

The second piece is the start-up branch of `stream_poll`. On each poll of a starting channel it converts the sector count to float, multiplies it by `kPerSector` and compares the product with `kReadyShare`. The existing comment already says that this amounts to an integer threshold, with 150 as the first count that passes. I make that threshold the constant, `kReadySectors`, derived from a 187-sector buffer as `187 * 4 / 5 + 1`. Integer division cuts 149.6 to 149, and adding one gives 150. A `static_assert` pins the value so that the derivation cannot drift unnoticed.

The boundary values agree. With 149 sectors the present product is about 0.797, which is not above 0.8, and under the new comparison 149 is below 150, so the mark stays set in both. With 150 sectors the product is about 0.802, which passes, and `150 >= 150` passes too. Zero or a negative count fails either way. I compare with `>=` because the constant names the first count that is enough.

It is tempting to go further and short-circuit the start-up branch, so that a true `buffer_safe` skips `buffered_sectors`. I leave both calls in place. The handle carries a start mark of its own, which its header describes as cleared once the loader's poll finds the stream ready, so one of these queries probably does that clearing. Skipping a call could then leave the library's mark set. The branch only runs during the short start-up window, so the possible gain is small and not worth that risk. `poll_start` therefore asks both questions, in the present order, and combines the answers in one test.

The frame count needs the same care. It must rise on each poll of the window, even when the buffer is already safe, because `frames` is part of the player record and tests can read it. `poll_start` increments it unconditionally between the two queries, where the increment sits today, and compares the new value with `kReadyFrames`. The 61st poll still clears the mark on time alone, and the 60th still does not.

The last part is the reset of a channel. The ended branch of the poll spells out the same four statements that `stop_channel` has, and the branch for streams being switched off calls `stop_channel`, which looks up a handle the poll already holds. I give the shared sequence a helper, `reset_channel`, that takes the handle, and use it in all three places. The order is unchanged: the file number is cleared, the library is stopped, the mark is set and the frame count goes to zero. `stop_channel` keeps its null check and its return values of -1 and 0.

With that in place I test for `kStatPlaying` first in the poll, since this is the status a running stream has on nearly every frame. The two statuses exclude each other, so swapping the branches cannot change which one is taken. Each poll still needs one status call per handle, because that is how the end of a stream is noticed.

A test should use a library double that counts status calls and check that `stream_none_starting` returns true with no call when both marks are clear. It should also check that one playing channel with its mark set gives false, and that a stopped channel with its mark set gives true. For the poll, sector counts of 149 and 150 with an unsafe buffer pin the threshold, and 60 and 61 polls pin the time limit. An ended stream should still be stopped once, with its file number, mark and frame count reset.

@@ -4,7 +4,8 @@
  * handle a start, stop or volume call does nothing. A start stops the old stream, sets the volume
  * and marks the channel as starting; stream_poll then clears that mark, and until it does a
  * playing channel holds stream_is_ready false for both. Stopping, or reaching the end, puts the
- * mark back for the next stream.
+ * mark back for the next stream. stream_none_starting looks at the mark before it asks the library
+ * for a status, so with both marks clear it makes no library call at all.
  */
 #include "game/sound/stream_channel.h"
 
@@ -23,9 +24,11 @@
 constexpr int32_t kStartPaced = -40, kStartPlain = -80;
 constexpr uint32_t kStreamPacing = 0x40000000;
 constexpr uint32_t kReadyFrames = 60;
-// 150 buffered sectors are the first to pass: 150 / 187 is 0.802, while 149 / 187 is 0.797.
-constexpr float kPerSector = 0.0053475937f;  // 1 / 187
-constexpr float kReadyShare = 0.8f;
+// A stream is ready with more than four fifths of its buffer filled. Four fifths of 187 is 149.6,
+// which the integer division cuts to 149, so 150 buffered sectors are the first to pass.
+constexpr int32_t kBufferSectors = 187;
+constexpr int32_t kReadySectors = kBufferSectors * 4 / 5 + 1;
+static_assert(kReadySectors == 150);
 constexpr uint32_t kChannels = 2;
 
 StreamLibrary g_library = stream_library_default();
@@ -38,6 +41,35 @@
 }
 
 int32_t stop_channel(uint32_t channel);
+
+// Stops the stream and puts the mark back for the next one. The caller has the handle already.
+void reset_channel(uint32_t channel, AdxtHandle* h) {
+  g_player.file[channel] = kStreamNoFile;
+  g_library.stop(h);
+  g_player.starting[channel] = 1;
+  g_player.frames[channel] = 0;
+}
+
+// Only status 3 can hold things up; a channel without a handle, or in another state, does not
+// count. The mark is tested first because it is a plain byte, while the status is a library call
+// that a stream past its start does not need.
+bool holds_start(uint32_t channel) {
+  if (!g_player.starting[channel]) return false;
+  AdxtHandle* h = g_player.handle[channel];
+  return h != nullptr && g_library.status(h) == kStatPlaying;
+}
+
+// One poll of a playing channel whose mark is still set. Both buffer questions are asked each
+// time, whatever the first answers, since the library's handle keeps a start mark of its own that
+// follows this poll.
+void poll_start(uint32_t channel, AdxtHandle* h) {
+  const bool safe = g_library.buffer_safe(h) != 0;
+  // The count rises before the test, so time alone clears the mark on the 61st poll, whatever the
+  // buffer holds.
+  const bool waited = ++g_player.frames[channel] > kReadyFrames;
+  const bool filled = g_library.buffered_sectors(h) >= kReadySectors;
+  if (safe || waited || filled) g_player.starting[channel] = 0;
+}
 
 }  // namespace
 
@@ -107,10 +139,7 @@
 int32_t stop_channel(uint32_t channel) {
   AdxtHandle* h = handle_of(channel);
   if (h == nullptr) return -1;
-  g_player.file[channel] = kStreamNoFile;
-  g_library.stop(h);
-  g_player.starting[channel] = 1;
-  g_player.frames[channel] = 0;
+  reset_channel(channel, h);
   return 0;
 }
 }  // namespace
@@ -164,10 +193,7 @@
 
 bool stream_none_starting() {
   for (uint32_t c = 0; c < kChannels; ++c) {
-    AdxtHandle* h = handle_of(c);
-    // Only status 3 can hold things up; a channel without a handle, or in another state, does not
-    // count.
-    if (h != nullptr && g_library.status(h) == kStatPlaying && g_player.starting[c]) return false;
+    if (holds_start(c)) return false;
   }
   return true;
 }
@@ -179,22 +205,16 @@
     AdxtHandle* h = handle_of(c);
     if (h == nullptr) continue;
     const int32_t s = g_library.status(h);
-    if (s == kStatEnded) {
-      g_player.file[c] = kStreamNoFile;
-      g_library.stop(h);
-      g_player.starting[c] = 1;
-      g_player.frames[c] = 0;
-    } else if (s == kStatPlaying) {
+    // Playing comes first, as the state a running stream is in on nearly every poll.
+    if (s == kStatPlaying) {
       if (streams_off()) {
         // Turning streams off while one is at status 3 takes effect here, at the next poll.
-        stop_channel(c);
+        reset_channel(c, h);
       } else if (g_player.starting[c]) {
-        if (g_library.buffer_safe(h)) g_player.starting[c] = 0;
-        // The count rises before the test, so time alone clears the mark on the 61st poll,
-        // whatever the buffer holds.
-        if (++g_player.frames[c] > kReadyFrames) g_player.starting[c] = 0;
-        if (float(g_library.buffered_sectors(h)) * kPerSector > kReadyShare) g_player.starting[c] = 0;
+        poll_start(c, h);
       }
+    } else if (s == kStatEnded) {
+      reset_channel(c, h);
     }
   }
 }
